When one of the chart axis table tests fails, its message often doesn't say which case broke. The lap axis check on the last label's position names no case at all, and the spacing check gives only the last lap and one label. The gap scale checks print only the largest gap, which two cases share. If the lap axis returns no labels, the test also reads the last element of an empty vector. Failures should identify their case and show the values involved, and an empty label list should be an ordinary failure that lets the remaining cases run.

These tests walk tables of inputs, so a useful failure has to answer two questions: which row broke, and what the code produced for it. GoogleTest prints the compared expressions and their values on its own, but those expressions are spelled `c.texts` or `c.stepMs`, which is the same for every row. Identifying the row is left to the streamed message, and that is where the present code is uneven.

The lap axis loop has three checks with three levels of detail. The comparison of texts prints `firstLap` and `lastLap`. The spacing check prints `lastLap` and the text of the second label of the pair, so the first label and both positions are missing. The `EXPECT_DOUBLE_EQ` on `labels.back().x` has no message at all. For laps 0 to 31 at 12 units a lap, the expected position is 100 + 31 * 12 = 472. A wrong result there prints two numbers, and the reader has to work out backwards which row gives 472.

The same loop has a sharper problem. `EXPECT_EQ` records a failure and carries on, so if `LapAxisLabels` returned an empty vector, the text comparison would fail and execution would still reach `labels.back()`. Calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash, and then the remaining rows and tests never run. The spacing loop is safe, because it starts at 1 and its condition fails at once for size 0.

The gap scale loop prints only `c.largestMs`, although the scale also depends on `c.height`. The table has 95000 twice, once on 240 units and once on 650, so a message ending in 95000 fits both rows. The step and the top are also checked separately. If only one of them is wrong, the output shows that one and not the other, although the two belong together when judging which scale was chosen.

For identifying the row I choose `SCOPED_TRACE` at the start of each multi-check loop body. It attaches the same description to every failure in that iteration, including any check that someone adds later. The alternative is to repeat the inputs in each streamed message, which is how the present messages came to differ. The trace text is built on passing iterations too, but for tables this small that costs nothing worth weighing.

For the empty list, `ASSERT_FALSE(labels.empty())` is the obvious candidate, but it returns from the whole test body and would hide the results of the later rows. I prefer a plain `continue` after the text comparison. Every row expects at least one label, so an empty result has already been reported by then and skipping the rest of the iteration hides nothing. That reasoning depends on the order of the checks, so it belongs in a comment beside the `continue`.

The text comparison deserves one more aid. One row expects thirty labels, and finding the one that differs between two printed lists is tedious. A small function, `FirstDifference`, walks both lists while they agree and reports the index and both entries where they part. It has to handle lists of different length, so a position past the end of a list reads as "no label". The function is only called in the failure message, where the lists are known to differ, so equal lists need no special wording.

For spacing, the useful facts are where each label is anchored and what horizontal span it takes. `DescribeLabel` puts the text, `x` and the left and right edges from `BoxOf` into one string. The spacing message then names both neighbours and the required `AXIS_LABEL_GAP`, and the last-label check can use the same function. Using `BoxOf` matters here, because the check itself compares those edges and the message should show the same quantities.

Take the row for laps 0 to 0 at 240 units a lap, and suppose that the axis came back empty. Under the present lines the text comparison fails with "0..0", and the test then runs into `back()` on the empty vector. Under the new lines the failure reads "first difference at index 0: got no label, expected "Grid"", with the trace "laps 0..0 at 240 units a lap" below it, and the loop moves on to whatever row follows.

For the gap scale, take the largest gap 95000 on 650 units, where a step of 5000 and a top of 95000 are expected. If the step came out as 10000 and the top as 100000, the present messages would end in 95000 and leave the height open. The new trace says "largest gap 95000 ms on 650 units: got step 10000 ms, top 100000 ms", which settles the row and shows the whole scale. The tick text check already prints its single input, so there I only add the unit.

None of this touches what is compared. The expected values, the comparisons and the order of the checks stay as they are, so a result that passes today still passes. The string building needs `<sstream>`, and I include `<cstddef>` because the new code relies on `std::size_t`. The comment at the top of the file should also mention how failures are reported, so that whoever adds a loop follows the same pattern.

@@ -3,11 +3,16 @@
  * texts with expected values. The lap axis cases go through LapAxisLabels and then BoxOf, so the
  * expected label lists depend on the estimated character widths as well as on the choice of step.
  * The gap scale cases check step and top together, and the tick texts are checked on their own.
+ *
+ * The cases run in loops, so a failed check has to name the case it belongs to, with every input
+ * that tells it from the others. One bad case must not keep the later ones from running.
  */
 #include "site/charts/chart_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,30 @@
   std::vector<std::string> texts;
   for (const ChartText& label : labels) texts.push_back(label.text);
   return texts;
+}
+
+// A label as failure messages show it: its text, its anchor and the span that BoxOf gives it.
+std::string DescribeLabel(const ChartText& label) {
+  const ChartBox box = BoxOf(label);
+  std::ostringstream out;
+  out << '"' << label.text << "\" at x " << label.x << " (" << box.left << " to " << box.right
+      << ")";
+  return out.str();
+}
+
+// Says where two differing lists of texts part, as some are too long to compare by eye. Past the
+// end of the shorter list there is "no label".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const auto entry = [k](const std::vector<std::string>& texts) {
+    return k < texts.size() ? '"' + texts[k] + '"' : std::string("no label");
+  };
+  std::ostringstream out;
+  out << "first difference at index " << k << ": got " << entry(actual) << ", expected "
+      << entry(expected);
+  return out.str();
 }
 
 TEST(LapAxisTest, LabelsEveryFewLapsAndAlwaysTheLast) {
@@ -49,16 +78,24 @@
       {0, 0, 240, {"Grid"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "laps " << c.firstLap << ".." << c.lastLap << " at "
+                                      << c.unitsPerLap << " units a lap");
     const std::vector<ChartText> labels =
         LapAxisLabels(c.firstLap, c.lastLap, 100, c.unitsPerLap, 50);
-    EXPECT_EQ(Texts(labels), c.texts) << c.firstLap << ".." << c.lastLap;
+    const std::vector<std::string> texts = Texts(labels);
+    EXPECT_EQ(texts, c.texts) << FirstDifference(texts, c.texts);
+    // Every case expects at least one label, so an empty list has just failed. It has no last label
+    // to check below; go on with the next case.
+    if (labels.empty()) continue;
     for (std::size_t k = 1; k < labels.size(); ++k) {
       EXPECT_LE(BoxOf(labels[k - 1]).right + AXIS_LABEL_GAP, BoxOf(labels[k]).left)
-          << c.lastLap << " at " << labels[k].text;
+          << DescribeLabel(labels[k - 1]) << " leaves less than " << AXIS_LABEL_GAP
+          << " units before " << DescribeLabel(labels[k]);
     }
     // The last label has to stand at its own lap even when the step doesn't reach it. For 0..0 the
     // same label is both first and last.
-    EXPECT_DOUBLE_EQ(labels.back().x, 100 + (c.lastLap - c.firstLap) * c.unitsPerLap);
+    EXPECT_DOUBLE_EQ(labels.back().x, 100 + (c.lastLap - c.firstLap) * c.unitsPerLap)
+        << "last label: " << DescribeLabel(labels.back());
   }
 }
 
@@ -80,8 +117,13 @@
   };
   for (const Case& c : cases) {
     const GapScale scale = ChooseGapScale(c.largestMs, c.height, 24);
-    EXPECT_EQ(scale.stepMs, c.stepMs) << c.largestMs;
-    EXPECT_EQ(scale.maxMs, c.maxMs) << c.largestMs;
+    // The table has 95000 twice, on 240 and on 650 units, so the gap alone doesn't name the case.
+    // Step and top are shown together even if only one of them is wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "largest gap " << c.largestMs << " ms on " << c.height << " units: got step "
+                 << scale.stepMs << " ms, top " << scale.maxMs << " ms");
+    EXPECT_EQ(scale.stepMs, c.stepMs);
+    EXPECT_EQ(scale.maxMs, c.maxMs);
   }
 }
 
@@ -93,7 +135,7 @@
   const Case cases[] = {{0, "0"},           {500, "+0.5s"},        {1000, "+1s"},
                         {15000, "+15s"},    {60000, "+1:00"},      {90000, "+1:30"},
                         {600000, "+10:00"}, {3600000, "+1:00:00"}, {5430000, "+1:30:30"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatGapTick(c.ms), c.text) << c.ms;
+  for (const Case& c : cases) EXPECT_EQ(FormatGapTick(c.ms), c.text) << "tick at " << c.ms << " ms";
 }
 
 }  // namespace
